The layout of the decibel groove's pixmap key is spelled out twice in VexoDecibelFaderWidget: DrawGroove formats it, and DrawPixmap takes it apart again by bare piece numbers and a bare prefix length. The two agree only because a comment asks maintainers to keep them in step, and a slip would paint wrong colours or ticks without any error. Please rework this so that the layout is stated in one place and neither the paint code nor the drawing code depends on it. Key texts, pictures and the handling of other keys must stay exactly as they are.

DrawGroove and DrawPixmap talk to each other through a text. DrawGroove gathers the orientation, the input state, two colours and the tick positions and prints them into a key. DrawPixmap receives only that key and the pixmap, so it has to recover the same facts by position. The comment at the head of the file says as much: the flag is at 0, the background at 1 to 3, the scale at 4 to 6, the ticks start at 7, and a change in one method needs the same change in the other.

That comment is the only thing holding the two sides together. The prefix exists as a "%cfaderdbgroove_" format in DrawGroove and as two complete literals in DrawPixmap, and its length appears a third time as the number 15. The orientation is written through GetOrientationLetter and read back as the first character of the key. The number 7 in the tick loop is correct only as long as exactly seven fields come before the ticks.

A slip here would be silent. PixmapKeyInt returns 128 for a piece that is missing or is no number, and a tick that fails toFloat is skipped. If someone inserted a field in DrawGroove and forgot DrawPixmap, the colours would shift by one component and a colour component could be read as a tick position. Nothing would fail, and the groove would simply look wrong.

So I want one description of the picture and one pair of functions that know its text form. A small struct, GroovePicture, holds the orientation, the active flag, the background, the scale and the ticks. WriteGrooveKey turns it into a key and ReadGrooveKey turns a key back into it. They stand next to each other under one comment that gives the layout, so whoever changes one sees the other. DrawGroove then only decides what the picture shows, and DrawPixmap only paints it.

A lighter option would be to name the piece numbers with constants and leave both methods as they are. That removes the bare 7 and 15, but the order of the asprintf arguments would still have to match the constants, and the formatting would still sit in the middle of the colour and normalizer logic. Passing the struct straight to the drawing is not possible either, because GetPixmap hands DrawPixmap nothing but a key and a pixmap, and that interface is shared with other widgets.

The ticks need some care, because there are two kinds of tick that do not show. Without a normalizer, DrawGroove writes "-" for each tick, and DrawPixmap skips it because toFloat fails. With a normalizer whose result is no float, the position is -1, which is a valid number and is drawn outside the picture. I keep the two apart: a GrooveTick carries a placed flag beside its position, the first case sets the flag to false, and the second stays a placed tick at -1. Folding both into "-" would be tidy, but it would change the key text for no gain.

I also considered marking an unplaced tick with a NaN instead of a flag. A normalizer could in principle return a NaN of its own, and then the two meanings would collide. The flag costs one bool and fits the reader well, because toFloat already reports success through a bool pointer and can fill the field directly.

Take a vertical fader that accepts input, with a background of 240, 240, 240, a black scale and no normalizer. Today the key is "vfaderdbgroove_1_240_240_240_0_0_0" followed by ten times "_-", one for each value in kGrooveTicks. With the struct, DrawGroove pushes ten unplaced ticks and WriteGrooveKey prints the same prefix, the same seven numbers and the same ten "_-". The text is identical, so the cached picture is found under the same key as before.

Now the reading side, with "hfaderdbgroove_0_200_200_200_10_20_30_0.5_-" drawn 200 pixels wide. The present code sees '0' in the first piece, replaces the scale colour by background.darker(125), puts the 0.5 tick at 15.5 + 0.5 * 169, which is column 100, and skips the "-". Under ReadGrooveKey the picture is horizontal and inactive, with one placed tick at 0.5 and one unplaced tick. DrawPixmap picks the same darker colour and draws the same single line at column 100.

Damaged or short keys must keep their present meaning too. For the bare text "vfaderdbgroove_" the piece list has one empty string, so the flag does not start with '0' and counts as active, each colour component falls back to 128, and there are no ticks. ReadGrooveKey uses the same startsWith test, the same PixmapKeyInt default and the same loop bound, so it gives exactly that. A key with neither prefix makes it return false, and DrawPixmap passes the key on to VexoFaderWidget::DrawPixmap as it does now.

The replacement of the scale colour for an inactive fader stays in DrawPixmap. It is a painting decision, not a part of the key: DrawGroove writes the configured scale colour even when input is refused. Moving the decision into DrawGroove would alter the keys of inactive faders, and a key that is handed to DrawPixmap directly with a 0 flag would come out in the wrong colour.

The public class stays as it is, because everything new can live in the unnamed namespace of this file. The header documents the key format for DrawPixmap and that text remains true. MastersColumn and VexoVGroupBarDecibelFaderWidget construct or derive from this class with the same constructor, and probably the derived widget only supplies its own groove normalizer, which DrawGroove still asks for in the same way. The only new dependency is the standard vector header. Each paint now builds a vector of ten small elements, which is minor beside the string formatting that already happens there.

The head comment has to change with the code, since it currently tells the reader that the two methods share a field order. It should point at the two functions instead, and the layout itself belongs directly above them. The comment in the tick loop that explains "-" through toFloat in DrawPixmap also needs new wording, because the drawing code no longer parses anything.

A test should pin the equivalence from outside, through the public DrawPixmap. An active key with a distinct background and scale should show the background colour away from the centre line and the scale colour on a tick; the same key with flag 0 should show the darker background on that tick. A key with "-" in a tick's place should give the same image as the key without that piece, and a bare prefix should fill with 128 grey. Existing checks on the fader should pass unchanged, since no key and no pixel is meant to differ.

@@ -1,13 +1,13 @@
 /*
  * Paints a decibel-marked groove behind the fader's thumb and leaves value handling to the base
  * class. A paint packs colours, input state and normalized tick positions into a text key, and
- * DrawPixmap paints the picture from that key when the cache lacks it. The two methods therefore
- * share one field order: flag at 0, background at 1 to 3, scale at 4 to 6, ticks from 7. A change
- * in one needs the same change in the other.
+ * DrawPixmap paints the picture from that key when the cache lacks it. Neither method knows the
+ * layout of the key: WriteGrooveKey and ReadGrooveKey hold it, side by side.
  */
 #include "app/widgets/VexoDecibelFaderWidget.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "app/qtsupport/ColorSets.h"
 #include "app/widgets/PixmapKeys.h"
@@ -19,6 +19,62 @@
 // The decibel values of the groove scale's ticks, top to bottom.
 constexpr float kGrooveTicks[] = {10.0f, 5.0f, 0.0f, -5.0f, -10.0f, -20.0f, -30.0f, -40.0f,
                                   -60.0f, -100.0f};
+
+// One tick of the scale; an unplaced one is "-" in the key and is not drawn.
+struct GrooveTick {
+  bool placed;
+  float position;
+};
+
+// What a groove picture shows, apart from its size.
+struct GroovePicture {
+  bool horizontal = false;
+  bool active = false;
+  QColor background;
+  QColor scale;
+  std::vector<GrooveTick> ticks;
+};
+
+// The layout of a groove key: the prefix of the orientation (both have the same length), then the
+// pieces: active flag at 0, background at 1 to 3, scale at 4 to 6, ticks from 7. Only the two
+// functions below know it; they change together.
+constexpr char kHorizontalPrefix[] = "hfaderdbgroove_";
+constexpr char kVerticalPrefix[] = "vfaderdbgroove_";
+
+korvel::String WriteGrooveKey(const GroovePicture& g) {
+  QString key = QString::asprintf("%s%i_%i_%i_%i_%i_%i_%i",
+                                  g.horizontal ? kHorizontalPrefix : kVerticalPrefix,
+                                  g.active ? 1 : 0, g.background.red(), g.background.green(),
+                                  g.background.blue(), g.scale.red(), g.scale.green(),
+                                  g.scale.blue());
+  for (const GrooveTick& t : g.ticks) {
+    key += t.placed ? QString::asprintf("_%.6g", static_cast<double>(t.position))
+                    : QStringLiteral("_-");
+  }
+  return ToPixmapKey(key);
+}
+
+// False, with g unchanged, when key is not that of a groove.
+bool ReadGrooveKey(const korvel::String& key, GroovePicture& g) {
+  const bool horizontal = key.StartsWith(kHorizontalPrefix);
+  if (!horizontal && !key.StartsWith(kVerticalPrefix)) return false;
+  const QStringList pieces = PixmapKeyPieces(key, static_cast<int>(sizeof(kVerticalPrefix)) - 1);
+  const auto colorAt = [&pieces](int i) {
+    return QColor(PixmapKeyInt(pieces, i, 128), PixmapKeyInt(pieces, i + 1, 128),
+                  PixmapKeyInt(pieces, i + 2, 128));
+  };
+  g.horizontal = horizontal;
+  g.active = !pieces[0].startsWith(QLatin1Char('0'));
+  g.background = colorAt(1);
+  g.scale = colorAt(4);
+  g.ticks.clear();
+  for (int i = 7; i < pieces.size(); i++) {
+    GrooveTick t;
+    t.position = pieces[i].toFloat(&t.placed);
+    g.ticks.push_back(t);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,19 +118,17 @@
   // follows the current window colour.
   const bool dark = GetVTColorSet() == 1;
   const QColor current = palette().color(QPalette::Window);
-  const QColor background = dark ? current : _grooveColor;
-  const QColor scale = dark ? _grooveColor : palette().color(QPalette::Text);
-  QString key = QString::asprintf("%cfaderdbgroove_%i_%i_%i_%i_%i_%i_%i", GetOrientationLetter(),
-                                  IsAcceptingUserInput() ? 1 : 0, background.red(),
-                                  background.green(), background.blue(), scale.red(),
-                                  scale.green(), scale.blue());
+  GroovePicture g;
+  g.horizontal = IsHorizontal();
+  g.active = IsAcceptingUserInput();
+  g.background = dark ? current : _grooveColor;
+  g.scale = dark ? _grooveColor : palette().color(QPalette::Text);
   // The tick positions belong to the picture: grooves of different laws must not share one.
   const ControlPointValueNormalizerRef n = GetGrooveNormalizer();
   for (float db : kGrooveTicks) {
-    // Without a normalizer each tick becomes "-", which fails toFloat in DrawPixmap and is
-    // skipped.
+    // Without a normalizer no tick has a place, and the groove is drawn without any.
     if (!n()) {
-      key += QStringLiteral("_-");
+      g.ticks.push_back({false, 0.0f});
       continue;
     }
     ControlPointValue raw;
@@ -83,41 +137,33 @@
     // A result that is no float becomes -1, which at length 200 lands at -153 or 353, outside the
     // picture.
     const float pos = (v.GetType() == CPV_TYPE_FLOAT) ? v.GetFloat() : -1.0f;
-    key += QString::asprintf("_%.6g", static_cast<double>(pos));
+    g.ticks.push_back({true, pos});
   }
   QPixmap pm;
-  if (GetPixmap(ToPixmapKey(key), groove.width(), groove.height(), pm) == korvel::B_NO_ERROR) {
+  if (GetPixmap(WriteGrooveKey(g), groove.width(), groove.height(), pm) == korvel::B_NO_ERROR) {
     p.drawPixmap(groove.topLeft(), pm);
   }
 }
 
 status_t VexoDecibelFaderWidget::DrawPixmap(const korvel::String& key, QPixmap& pixmap) const {
-  if (!key.StartsWith("vfaderdbgroove_") && !key.StartsWith("hfaderdbgroove_")) {
-    return VexoFaderWidget::DrawPixmap(key, pixmap);
-  }
-  const QStringList pieces = PixmapKeyPieces(key, 15);
-  const bool active = !pieces[0].startsWith(QLatin1Char('0'));
-  const QColor background(PixmapKeyInt(pieces, 1, 128), PixmapKeyInt(pieces, 2, 128),
-                          PixmapKeyInt(pieces, 3, 128));
-  QColor scale(PixmapKeyInt(pieces, 4, 128), PixmapKeyInt(pieces, 5, 128), PixmapKeyInt(pieces, 6, 128));
-  if (!active) scale = background.darker(125);
+  GroovePicture g;
+  if (!ReadGrooveKey(key, g)) return VexoFaderWidget::DrawPixmap(key, pixmap);
+  const QColor scale = g.active ? g.scale : g.background.darker(125);
   const int w = pixmap.width();
   const int h = pixmap.height();
   QPainter p(&pixmap);
-  p.fillRect(0, 0, w, h, background);
+  p.fillRect(0, 0, w, h, g.background);
   // The base version is named because the override returns the whole picture, which would cover
   // the background with the scale colour.
   p.fillRect(VexoFaderWidget::GetGrooveRectangle(w, h), scale);
   p.setPen(scale);
   // The orientation is the key's, so the picture follows from the key and the size alone.
-  const bool horizontal = key.Cstr()[0] == 'h';
+  const bool horizontal = g.horizontal;
   const int length = horizontal ? w : h;
   const int e = GetThumbExtent(length);
-  for (int i = 7; i < pieces.size(); i++) {
-    bool ok = false;
-    const float pos = pieces[i].toFloat(&ok);
-    if (!ok) continue;
-    const float along = horizontal ? pos : 1.0f - pos;
+  for (const GrooveTick& t : g.ticks) {
+    if (!t.placed) continue;
+    const float along = horizontal ? t.position : 1.0f - t.position;
     // Same formula as the thumb centre, so a tick lies under the thumb of its value: position
     // 0.909091 on a vertical 200 gives 15.5 + 0.0909 * 169, row 30.
     const int c = static_cast<int>(e * 0.5f + along * static_cast<float>(length - e));
